GPackBitsStage encodes long runs of equal row bytes quickly, but rows of photographic or dithered data hardly contain such runs. Their literal bytes go through the encoder one at a time, with the invert flag tested again for each. The zero padding is handled the same way, which is wasteful when a short row is padded to a large alignment. Please make EncodeRow handle literal stretches of the row and repeated padding zeros in bulk as well. The encoded bytes and lengths must stay exactly as they are now, for both plain and inverted rows.

EncodeRow is a state machine that takes one encoded byte per pass of its loop. For each index below `total` it decides whether the byte comes from the row or from the padding, applies the invert flag, compares the byte with `last` and enters a switch on the state. The only shortcut comes after the switch: when the state is `kRepeat` and more row bytes follow, it measures the run eight bytes at a time and extends the count in one step.

That shortcut helps blank and solid rows, which are the cheap case anyway. A row whose neighbouring bytes differ never reaches `kRepeat`, so every byte pays for the range test, the invert test, the comparison, the switch, a store of the byte and a rewrite of the header. The shortcut also requires `i + 1 < rowBytes_`, so it never covers padding. With a large alignment the padding can be much longer than the row, and its zeros are counted one by one.

The output must not change by a single byte. Other encodings of the same row would decode to the same data, but tests and consumers may compare exact bytes. That rules out replacing the state machine with a fresh packet search that chooses its own packet borders. I keep the states as the authority on where packets begin and end, and let them skip over stretches where the outcome of each step is already known.

For literals the known stretch is easy to state. In `kLiteral`, a byte that differs from the one before it is appended, the header grows by one, and the state stays the same until the packet holds `kMaxPacket` bytes. So after the switch, if the state is `kLiteral` and row bytes follow, I can copy bytes up to the first one that equals its predecessor, up to the end of the row, or up to the room left in the packet. Then I set the header once. The equal byte itself is left for the next pass, where the switch sees `same` and handles the pair as it does today.

Whether two row bytes are equal does not depend on inversion, because both are inverted or neither is. The scan can therefore compare raw bytes and apply the inversion only to what it stores. I turn the flag into a mask, `flip`, which is 0xFF or 0, and XOR with it. The same mask serves the single-byte path, so the flag is tested once per row and both paths invert in the same way.

To make the copy worthwhile it works on words. `CopyLiteral` loads eight bytes, loads the eight bytes that start one position earlier, and XORs the two. A zero byte in the result marks a byte equal to its predecessor. The usual expression with 0x01 and 0x80 in each byte is nonzero exactly when such a zero byte exists. I only ask whether there is one, not where, so byte order does not matter. If there is one, the byte loop finishes the job.

Reading one byte earlier is safe here. The copy starts at `next`, which is `i + 1`, so the earliest byte read is `row[i]`, and the call only happens when `next < rowBytes_`. A word is stored only after all eight of its bytes are accepted and fit within the limit. Nothing is written beyond the position that the byte-wise code would reach, and `EncodedBound` stays valid for callers such as GAdaptiveStage.

The padding needs less work. When the state is `kRepeat`, the next index is at or past `rowBytes_` and the current encoded byte is 0, the rest of the padding is known to match. The run is then simply the smaller of the padding left and the room left in the packet. The check uses the encoded `byte`, not the raw row byte, because an inverted 0xFF at the end of a row also joins the padding zeros. If the repeated byte is not zero, the run is 0 and the next padding zero starts a new packet through the switch.

Two details must be kept right after a bulk step. After a literal copy, `last` must hold the last byte copied, or the next comparison would be wrong; I read it back from `out[position - 1]`, which is already inverted. After a repeat, `last` already holds the repeated byte. In both cases a count that reaches `kMaxPacket` closes the packet by setting `kNone`, as the existing repeat shortcut does. When a step takes no bytes, these assignments store the values that are already there, so no extra condition is needed.

The repeat header is currently written as 0xFF, as 0xFE and twice as a cast of `1 - count`. I put that formula in `RepeatHeader` and use it in all of these places, so the single-step and bulk paths cannot drift apart. The existing eight-byte run scan moves into `RunLength`, so the block after the switch reads as a choice between a repeat and a literal. The `kLiteral` case also gets a comment, because within the row it now sees only a byte equal to the last one.

Take the row 10 20 30 30 30 30 in hex with two padding zeros. Today the six row bytes build a literal that ends in a pair, the third 30 turns the pair into a repeat, and the result is 01 10 20 FD 30 FF 00. With the new lines, the literal copy after 20 takes the first 30 and stops at the second, because it equals its predecessor. The following passes go through the pair and the repeat as before, and the seven output bytes are the same.

The gain shows on longer input. A row of 1000 bytes in which no two neighbours are equal, with no padding, takes 1000 passes of the loop today. It then takes 16: two for each of the eight packets, with up to 126 bytes copied after the second pass. The output is 1008 bytes either way. For padding, a single byte 05 aligned to 300 gives 00 05 81 00 81 00 D6 00 in both versions, but in 8 passes instead of 300.

I considered inverting the whole row into a temporary buffer first and then encoding plain data. EncodeRow is const and receives the row as const, so that would need a second buffer and another pass over the data, and it would still leave literals going byte by byte. Applying the mask during the copy avoids both.

A test should compare EncodeRow with a plain byte-by-byte reference encoder and require identical bytes and lengths. The rows that matter have literals of 126 to 130 bytes, a pair or a triple at each offset around an eight-byte border, and a pair that falls on the 128th byte. Rows ending in zero, and inverted rows ending in 0xFF, should be combined with padding of 0, 1, 2 and several hundred bytes. The output buffer should be exactly GetBufferSize() long, so that a memory checker would catch a word stored too far.

@@ -6,6 +6,50 @@
 namespace {
 
 constexpr uint32_t kMaxPacket = 128;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The header of a repeat of `count` copies (2..kMaxPacket).
+constexpr uint8_t RepeatHeader(uint32_t count) {
+  return static_cast<uint8_t>(1 - static_cast<int32_t>(count));
+}
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// How many bytes from `bytes` on equal `value`, at most `limit`.
+uint32_t RunLength(const uint8_t* bytes, uint32_t limit, uint8_t value) {
+  const uint64_t eight = kOnes * value;
+  uint32_t run = 0;
+  // Eight bytes at a time, then byte by byte.
+  while (run + 8 <= limit && LoadWord(bytes + run) == eight) run += 8;
+  while (run < limit && bytes[run] == value) ++run;
+  return run;
+}
+
+// Copies bytes, XORed with `flip`, up to the first that equals the byte before
+// it, at most `limit`; returns how many. bytes[-1] must be readable.
+uint32_t CopyLiteral(const uint8_t* bytes, uint32_t limit, uint8_t flip, uint8_t* out) {
+  const uint8_t* before = bytes - 1;
+  const uint64_t flips = kOnes * flip;
+  uint32_t copied = 0;
+  // Eight bytes at a time, then byte by byte.
+  for (; copied + 8 <= limit; copied += 8) {
+    const uint64_t word = LoadWord(bytes + copied);
+    // A zero byte in `change` is a byte equal to the one before it.
+    const uint64_t change = word ^ LoadWord(before + copied);
+    if (((change - kOnes) & ~change & kHighBits) != 0) break;
+    const uint64_t encoded = word ^ flips;
+    std::memcpy(out + copied, &encoded, sizeof encoded);
+  }
+  for (; copied < limit && bytes[copied] != before[copied]; ++copied) {
+    out[copied] = static_cast<uint8_t>(bytes[copied] ^ flip);
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -47,9 +91,10 @@
   uint32_t count = 0;     // bytes of the open literal, or copies of the open repeat
   uint8_t last = 0;
   const uint32_t total = rowBytes_ + fill_;
+  const uint8_t flip = invert_ ? 0xFF : 0;  // inverts row bytes, not the padding
   for (uint32_t i = 0; i < total; ++i) {
     uint8_t byte = 0;
-    if (i < rowBytes_) byte = invert_ ? static_cast<uint8_t>(~row[i]) : row[i];
+    if (i < rowBytes_) byte = static_cast<uint8_t>(row[i] ^ flip);
     const bool same = state != State::kNone && byte == last;
     last = byte;
     switch (state) {
@@ -62,7 +107,7 @@
         break;
       case State::kSingle:
         if (same) {
-          out[header] = 0xFF;
+          out[header] = RepeatHeader(2);
           count = 2;
           state = State::kRepeat;
         } else {
@@ -73,6 +118,8 @@
         }
         break;
       case State::kLiteral:
+        // Within the row only a byte equal to the last one gets here; those
+        // that differ are copied below.
         out[position++] = byte;
         out[header] = static_cast<uint8_t>(count++);
         if (same) {
@@ -87,7 +134,7 @@
           count -= 2;
           out[header] = static_cast<uint8_t>(count - 1);
           header = position - 2;
-          out[header] = 0xFE;
+          out[header] = RepeatHeader(3);
           out[header + 1] = byte;
           position = header + 2;
           count = 3;
@@ -107,7 +154,7 @@
       case State::kRepeat:
         if (same) {
           ++count;
-          out[header] = static_cast<uint8_t>(1 - static_cast<int32_t>(count));
+          out[header] = RepeatHeader(count);
           if (count == kMaxPacket) state = State::kNone;
         } else {
           header = position;
@@ -118,24 +165,30 @@
         }
         break;
     }
-    // A repeat takes the rest of its run of equal row bytes at once.
-    if (state == State::kRepeat && i + 1 < rowBytes_) {
-      const uint32_t limit = std::min(rowBytes_ - (i + 1), kMaxPacket - count);
-      const uint8_t value = row[i];
-      const uint64_t eight = 0x0101010101010101ULL * value;
+    // A repeat takes the rest of its run at once, within the row or within the
+    // padding; a literal takes the row bytes up to the next pair.
+    const uint32_t next = i + 1;
+    const uint32_t room = kMaxPacket - count;
+    if (state == State::kRepeat) {
       uint32_t run = 0;
-      // Eight bytes at a time, then byte by byte.
-      for (uint64_t word = 0; run + 8 <= limit; run += 8) {
-        std::memcpy(&word, row + i + 1 + run, sizeof word);
-        if (word != eight) break;
+      if (next < rowBytes_) {
+        run = RunLength(row + next, std::min(rowBytes_ - next, room), row[i]);
+      } else if (byte == 0) {
+        run = std::min(total - next, room);
       }
-      while (run < limit && row[i + 1 + run] == value) ++run;
-      if (run != 0) {
-        i += run;
-        count += run;
-        out[header] = static_cast<uint8_t>(1 - static_cast<int32_t>(count));
-        if (count == kMaxPacket) state = State::kNone;
-      }
+      i += run;
+      count += run;
+      out[header] = RepeatHeader(count);
+      if (count == kMaxPacket) state = State::kNone;
+    } else if (state == State::kLiteral && next < rowBytes_) {
+      const uint32_t copied =
+          CopyLiteral(row + next, std::min(rowBytes_ - next, room), flip, out + position);
+      i += copied;
+      count += copied;
+      position += copied;
+      out[header] = static_cast<uint8_t>(count - 1);
+      last = out[position - 1];
+      if (count == kMaxPacket) state = State::kNone;
     }
   }
   return position;
